In the headless binding, a window that a test destroys with destroyFromOutside goes on working until the next processEvents. Until then a present still reaches its screen and is counted, queued paints and presses can still be delivered, and edit boxes and popup menus still take the scripted answers. With a real host the native window is gone at once, so tests exercise a state that cannot occur. From the destruction on, the window should show nothing new, deliver no paint or press, and open or complete no box or menu. The next processEvents should still report the destruction, once.

The header describes destroyFromOutside as destroying the native window the way a host does by closing its own window, with the next processEvents reporting it. That gives two separate moments: the window goes now, and the client hears of it later. The present code only models the second one. destroyFromOutside sets destroyPending and does nothing else, and the window stays fully usable until processEvents turns that flag into destroyed.

The cause is in live(). It answers true as long as the window is neither disposed nor destroyed, and destroyPending plays no part in it. Between destroyFromOutside and the next processEvents, live() therefore calls a window alive that no longer exists natively. Every check that relies on live() inherits the mistake.

The simplest example is present. Take a window with a present count of 1, call destroyFromOutside on it, and present its surface again before any processEvents. Today live() is true, so the pixels are copied to the simulated screen and the count becomes 2. With a corrected live() the call returns early, the count stays 1, and the screen keeps what it showed while the window existed.

The modal edit box matters more, because it can hide a toolkit mistake. Suppose the text buffer holds "10", a test has queued an edit that types "42", and the client's onModalIdle calls destroyFromOutside. After the idle, runEditBox checks live(), gets true, goes on to take the queued action and writes "42" into the buffer. A real box could not do that, since it disappears with the window it lies over. With the corrected check the buffer still reads "10" and the queued edit remains for the next box. The comment at that check already promises this for a window closed during the idle, but today the promise holds only for some ways of closing it.

The delivery loop in processEvents has the same weakness. Say a paint and then a press at (40, 40) are queued, and onPaint calls destroyFromOutside. The loop rechecks live() on each turn, still gets true, and calls onMouseDown at (40, 40) for a window that is gone. The code after the flag test does discard queued events, but only when a later processEvents begins with the flag already set. After the change the loop ends when onPaint returns, and the following processEvents makes the onWindowDestroyed call.

I want to fix this in live() rather than add a destroyPending test to each binding call. The question is the same everywhere, namely whether there is still a native window to act on, and live() is where the binding already asks it. Separate tests would be easy to forget in the next call that runs a callback. I expect dispatchPendingPaint and the opening check of runPopupMenu to pass through live() as well, so they should follow without further work, but that is worth confirming.

Another way would be to call onWindowDestroyed directly from destroyFromOutside. I decide against it because the header promises the report from the next processEvents, and tests may call destroyFromOutside from inside a client callback. An immediate report would nest one client callback inside another and change the order that callers get today. For the same reason, a destruction that happens in the middle of the delivery loop waits for the next processEvents instead of being reported at the end of the current one.

The two flags need names that match their new meaning. destroyPending suggests that the window is still there, which is exactly the misreading to remove, so it becomes nativeGone. destroyed then only records that the client was told, so it becomes destroyReported. Both are members of the Window struct, which the platform header declares as opaque, so no caller can depend on their names.

Once live() is false for a window that is gone, processEvents can no longer start with it, or the destruction would never be reported. It has to look at nativeGone first and hand over to a small helper, reportDestroyed. The helper returns at once if the window is disposed or the report was already made. Otherwise it sets destroyReported before calling the client, so a nested processEvents from inside onWindowDestroyed does not report again. It also holds the window in use during the call, because the client may well answer with destroyWindow, and the record must survive until the helper returns.

Queued events can be dropped in destroyFromOutside itself, since they belong to a native window that no longer exists. This is safe inside the delivery loop, because the loop copies an event and pops it before calling the client. If a test queues something afterwards, it merely stays in the deque: processEvents turns to the report before it reaches the loop. Calling destroyFromOutside twice is harmless too, as the flag is already set and destroyReported still limits the report to one.

One difference that callers can notice concerns a box asked for after the destruction. runEditBox returns at its opening check, so nothing is added to editBoxes and onModalIdle is not called, whereas today the box is recorded and the idle runs. If the window goes during the idle, the box was really open, so its record and its idle count stay. In runPopupMenu the check after the idle likewise returns -1 and leaves the queued choice for the next menu. Windows that nobody destroys from outside behave as before, because nativeGone stays false for them.

Tests should pin down each of these moments. One should compare presentCount before and after a present on a window destroyed from outside. Another should destroy the window in onModalIdle with "42" queued, and expect the old text, with the queued edit going to the next box that opens on another window. The same pattern fits a menu, with -1 as the result. A last one should destroy the window from onPaint with a press queued behind it, expect no onMouseDown, and count exactly one onWindowDestroyed over two further processEvents calls.

@@ -22,10 +22,12 @@
     void* parent = nullptr;
     raster::Surface screen;
     int presents = 0;
-    // Set by destroyFromOutside; the next processEvents turns it into destroyed and a single
-    // onWindowDestroyed.
-    bool destroyPending = false;
-    bool destroyed = false;
+    // Set by destroyFromOutside: the native window is gone. From then on nothing is shown in it
+    // and no paint or press is delivered; the one call still due to the client is
+    // onWindowDestroyed, which the next processEvents makes.
+    bool nativeGone = false;
+    // That call was made; it is made only once.
+    bool destroyReported = false;
     // destroyWindow came while a call of this binding was on the stack (a
     // callback closed the editor): the record lives until that call returns.
     bool disposed = false;
@@ -122,7 +124,12 @@
     window->events.push_back({Window::Event::mouseDown, where});
 }
 void queuePaint(platform::Window* window) { window->events.push_back({Window::Event::paint, {}}); }
-void destroyFromOutside(platform::Window* window) { window->destroyPending = true; }
+void destroyFromOutside(platform::Window* window) {
+    // The native window goes at once, along with the events queued for it; only the report to
+    // the client waits for the next processEvents.
+    window->nativeGone = true;
+    window->events.clear();
+}
 int liveWindows() { return int(machine().windows.size()); }
 
 void queueEdit(EditAction action) { machine().edits.push_back(std::move(action)); }
@@ -143,7 +150,19 @@
 // Marks a window in use for the length of a binding call that runs callbacks.
 using InUse = BusyScope<Window, freeWindow>;
 
-bool live(const Window* w) { return w && !w->disposed && !w->destroyed; }
+// Whether there is still a native window to show things in and to get input from. It is gone
+// after destroyWindow and, even before the client hears of it, after destroyFromOutside.
+bool live(const Window* w) { return w && !w->disposed && !w->nativeGone; }
+
+// Tells the client, once, that the native window was destroyed from outside.
+void reportDestroyed(Window* w) {
+    if (w->disposed || w->destroyReported) return;
+    // Set before the call, so that a processEvents from inside it does not report again.
+    w->destroyReported = true;
+    // The client may answer with destroyWindow; the record then lives until this returns.
+    InUse scope(w);
+    w->client->onWindowDestroyed();
+}
 
 }  // namespace
 
@@ -171,6 +190,8 @@
 }
 
 void present(Window* window, const raster::Surface& surface, const CRect& area) {
+    // Once the native window is gone the screen keeps what it last showed, and the call does not
+    // count as a present.
     if (!live(window)) return;
     window->screen.copyFrom(surface, area, {area.left, area.top}, window->screen.bounds());
     ++window->presents;
@@ -179,18 +200,17 @@
 int eventFileDescriptor(Window*) { return -1; }
 
 void processEvents(Window* window) {
+    // Asked before live(), which is false for such a window: its destruction is the one thing
+    // that may still have to be delivered.
+    if (window && window->nativeGone) {
+        reportDestroyed(window);
+        return;
+    }
     if (!live(window)) return;
     InUse scope(window);
-    if (window->destroyPending) {
-        window->destroyed = true;
-        // Queued events are discarded and the client hears of the destruction once; destroyed
-        // makes live() false, so later calls return at once.
-        window->events.clear();
-        window->client->onWindowDestroyed();
-        return;
-    }
-    // live is rechecked each turn because a callback may destroy the window; events that a
-    // callback queues, such as an edit box's closing click, are delivered in the same loop.
+    // live is rechecked each turn because a callback may destroy the window, or have it destroyed
+    // from outside, which the next processEvents reports; events that a callback queues, such as
+    // an edit box's closing click, are delivered in the same loop.
     while (!window->events.empty() && live(window)) {
         // Copied before the pop, since popping ends the life of the front element.
         const Window::Event e = window->events.front();
@@ -254,14 +274,16 @@
 
 void runEditBox(Window* window, const EditBox& box, char* text, std::size_t capacity,
                 WindowClient& client) {
+    // Without a native window there is nothing to open the box over, so none is recorded.
     if (!live(window)) return;
     InUse scope(window);
     auto& m = machine();
     m.editBoxes.push_back({box, text ? text : ""});
     ++m.modalIdles;
     client.onModalIdle();
-    // A window closed during the idle returns without touching the text or the edit script.
-    if (!live(window)) return;  // closed meanwhile: the text stays as it was
+    // A window closed during the idle, by destroyWindow or from outside, takes its box with it:
+    // the text stays as it was, and the scripted edit is left for the next box.
+    if (!live(window)) return;
     headless::EditAction action;
     // With nothing queued the user just leaves the box, so the text stays as it was.
     action.end = headless::EditEnd::focusLost;
@@ -290,6 +312,8 @@
     m.menus.push_back(std::move(shown));
     ++m.modalIdles;
     client.onModalIdle();
+    // As with the edit box, a menu whose window went during the idle is gone too: nothing is
+    // chosen, and the scripted choice is left for the next menu.
     if (!live(window)) return -1;
     int choice = -1;
     if (!m.menuChoices.empty()) {
